When a work record is read interactively into an empty list, the dose ranges should come from that file's own doses. Today only the first record can start them. If its total, or the dose on one of its channels, is at or above the dose limit, that range is not started, and later doses only widen whatever the statistics held before. The minimum or maximum can then be a value that no record has. Each range, the total and every channel of the file, should start from the first dose below the limit. Reading into a list that already has tracks must give the same ranges as now.

The ranges in question are `totalDoseMin`/`totalDoseMax` and the per-channel `channelDoseMin`/`channelDoseMax` in `stats_`. In `takeFirst`, the condition `setup_.listWasEmpty && !anyValid_` picks out the first valid record of the file when the list was empty, and that branch assigns minimum and maximum from the record's doses. Every other record goes through `widen`, which only lowers the minimum or raises the maximum of what is already there.

The flaw is that the assignment also depends on the dose being below `DoseLimit`, while the chance to assign comes only once. If the first record's total is 5000 or more, nothing is assigned, and every later total is widened into the old contents of `totalDoseMin` and `totalDoseMax`. The same happens independently for each channel. A console error in the very first record is therefore enough to keep the old values in the range, although the limit exists to keep such errors out of the figures.

As an example, take a single-channel file read interactively into an empty list, with applied doses 6000, 120 and 150, and suppose `stats_` holds 0 for both ends of the channel range. Today 6000 starts nothing, and 120 and 150 then widen 0 to 0 into 0 to 150, so the minimum is a dose that the file does not contain. If the range held 300 to 400 from earlier use, the result is 120 to 400, with a wrong maximum. With the new behaviour both cases give 120 to 150. What `DoseStatistics` really holds at that moment I still have to check. If it holds an inverted range, the present result happens to be right and the new one is equal to it.

The cause is that "the first record" stands in for "this range has no dose yet", and the two differ as soon as a dose is rejected. So I keep that state explicitly: `totalStarted_` for the total and `channelStarted_` for each channel. A single flag would not do, because a first record with 6000 on one channel and 100 on another starts the second channel's range but neither the first channel's nor the total's. All the flags begin as the negation of `listWasEmpty`, so a list that already has tracks goes on widening exactly as before.

The alternative would be to reset the ranges to an empty, inverted state at the start of the read. I prefer not to, because a file with no dose below the limit would then leave infinities in `stats_`, which whatever displays the statistics probably does not expect. With the flags, a range that receives no accepted dose stays untouched, as it does today.

Fixing `takeFirst` alone is not enough. Doses arrive there only for the first valid record of a block, and `take` merges the rest of the block through `b.total` and `b.channel`. In the example, 120 and 150 normally sit in the same block as 6000, so the merge in `take` has to be able to start a range too. Both places therefore go through one helper, `startOrWiden`, which ignores an empty `Range`, copies both ends the first time and calls `widenInto` afterwards. For a single dose, `takeFirst` passes a `Range` whose two ends are equal.

Starting from a whole block's range is safe, since its low and high are what assigning the first accepted dose and widening with the others would give. The result does not depend on where the block boundaries fall either: if the entire first block is over the limit, the flags stay false and a later block starts the ranges. All of this runs in `take` and the `takeFirst` it calls, so the flags need no synchronisation as long as blocks are taken on one thread. The over-limit ranges keep their own `widenInto` calls and do not change.

A test should preset the ranges in `stats_` to values outside the file's doses, read 6000, 120 and 150 into an empty list and expect 120 to 150. It should repeat this with a block size of one record, so that the start happens in `takeFirst` of a later block. Two more cases are worth having: a multi-channel file where only one channel of the first record is over the limit, and a read with `listWasEmpty` false, where the preset values must still be widened.

@@ -195,6 +195,9 @@
         for (std::size_t k = 0; k < setDoses_.size(); ++k)
             setDoses_[k].bind(stats_.channelDoseSets[k].get());
         dayRuns_.bind(stats_.dateSet.get());
+        // A list that was not empty has its dose ranges already.
+        totalStarted_ = !setup_.listWasEmpty;
+        channelStarted_.fill(totalStarted_);
         assert(h_.recordSize == RecordSize);
     }
 
@@ -234,6 +237,21 @@
         for (std::size_t k = 0; k < N; ++k)
             total += static_cast<float>(applied[k]);
         return total;
+    }
+
+    // Brings doses below the limit into a range of the list: the first ones
+    // start it, whatever it held, and the later ones widen it.
+    static void startOrWiden(const Range& doses, float& low, float& high, bool& started)
+    {
+        if (doses.low > doses.high)
+            return;
+        if (started) {
+            doses.widenInto(low, high);
+        } else {
+            low = doses.low;
+            high = doses.high;
+            started = true;
+        }
     }
 
     void scan(Block& b) const { dated_ ? scanAs<true>(b) : scanAs<false>(b); }
@@ -271,6 +289,9 @@
     std::int64_t previousAlarm_ = 0;
     std::int64_t addedCount_ = 0;
     Figures figures_;
+    // Whether the list's dose ranges hold a dose to widen from.
+    bool totalStarted_ = false;
+    std::array<bool, MaxChannels> channelStarted_{};
     std::array<SetDoseCounts, MaxChannels> setDoses_;
     std::int64_t setBatchLeft_ = SetDoseCounts::Batch;
     DayRuns dayRuns_;
@@ -438,19 +459,13 @@
     const Point& f = b.firstPoint;
     if (setup_.interactive) {
         const float total = totalOf(b.firstApplied);
-        if (setup_.listWasEmpty && !anyValid_) {
-            // The first record of the list starts the ranges.
-            if (total < DoseLimit)
-                stats_.totalDoseMin = stats_.totalDoseMax = total;
-            for (std::size_t k = 0; k < N; ++k)
-                if (b.firstApplied[k] < DoseLimit)
-                    stats_.channelDoseMin[k] = stats_.channelDoseMax[k] = static_cast<float>(b.firstApplied[k]);
-        } else {
-            if (total < DoseLimit)
-                widen(stats_.totalDoseMin, stats_.totalDoseMax, total);
-            for (std::size_t k = 0; k < N; ++k)
-                if (b.firstApplied[k] < DoseLimit)
-                    widen(stats_.channelDoseMin[k], stats_.channelDoseMax[k], static_cast<float>(b.firstApplied[k]));
+        if (total < DoseLimit)
+            startOrWiden({total, total}, stats_.totalDoseMin, stats_.totalDoseMax, totalStarted_);
+        for (std::size_t k = 0; k < N; ++k) {
+            if (b.firstApplied[k] >= DoseLimit)
+                continue;
+            const auto dose = static_cast<float>(b.firstApplied[k]);
+            startOrWiden({dose, dose}, stats_.channelDoseMin[k], stats_.channelDoseMax[k], channelStarted_[k]);
         }
     }
     AlarmScore alarms;
@@ -593,9 +608,9 @@
     previousAlarm_ = b.last.alarms;
 
     if (setup_.interactive) {
-        b.total.widenInto(stats_.totalDoseMin, stats_.totalDoseMax);
+        startOrWiden(b.total, stats_.totalDoseMin, stats_.totalDoseMax, totalStarted_);
         for (std::size_t k = 0; k < N; ++k)
-            b.channel[k].widenInto(stats_.channelDoseMin[k], stats_.channelDoseMax[k]);
+            startOrWiden(b.channel[k], stats_.channelDoseMin[k], stats_.channelDoseMax[k], channelStarted_[k]);
         b.totalOverLimit.widenInto(stats_.totalOverLimitMin, stats_.totalOverLimitMax);
         for (std::size_t k = 0; k < N; ++k)
             b.channelOverLimit[k].widenInto(stats_.channelOverLimitMin[k], stats_.channelOverLimitMax[k]);
